The search tests mostly exercise forward search. The encoding table never searches backward, so a previous-match search that broke in UTF-16 or Cyrillic would go unnoticed. Please check backward search against every row of that table. Also cover UTF-16 searches that start or stop inside a unit, text cut off by the end of the bytes, the match length in bytes, Greek letters, punctuation that must not be folded, big-endian text across units, and an empty text finding nothing. The viewer's Find depends on these promises, and the existing checks must stay.

The loop over the case table builds a `TextPattern` for each row and makes one check, that `First` returns `c.first`. `FindLast` is therefore not exercised by the table's encodings. The checks on `Last` near the end of `NextAndPreviousMatches` use plain offsets such as 0 and 100, and they say nothing about UTF-16 units. The header promises the same matching rules in both directions, so a table that asks only one direction leaves half of that promise open.

The U+4100 row in little-endian UTF-16 shows the gap best. Its bytes are 41 00 41 00 00 41, and the pattern is the byte pair 00 41. That pair stands at offset 1, across two units, and again at offset 4, as a whole unit. Today the row only checks that `First` gives 4. A `FindLast` that ignored unit boundaries would return 1 when asked for a match before offset 4, and the loop would still pass. With the new checks, `Last` with 5 must give 4, and `Last` with 4 must give `npos`, so such a mistake fails under the name of that row.

I could add an expected last offset to `Case`, but that would touch every row for little gain. The value the table already holds is enough. If `c.first` is the first match, it is also the last match that begins before `c.first + 1`, and no match begins before `c.first`. Both statements hold even when a row has further matches later in its bytes, as the ASCII row does. Rows that expect `none` need their own branch, because adding one to `npos` wraps to zero and would make the search trivially empty. For those rows I search backward from the end of the bytes instead.

The table itself also misses a few inputs. The header says that case is folded for Latin, Greek and Cyrillic letters, so I add a Greek row: lowercase alpha and beta must match CE 91 CE 92 at offset 2. I also add a row that looks for `[1]` in `{1} [1]`. The brackets and braces differ by 0x20 in ASCII, exactly as letter cases do, so folding by that bit alone would wrongly report 0 instead of 4. Finally, a big-endian row mirrors the little-endian one that spans units, with the pair 41 00 at offsets 1 and 4.

Next and previous searches in UTF-16 need a test of their own, because a caller may pass an odd offset, for instance by adding one to the start of the current match. The header says that units begin at even offsets and that a forward match begins at or after `from`. For the bytes of "aAa" in little-endian form, a forward search from 1 must therefore give 2, and one from 5 must give `npos`. Backward, the limit is exclusive: 5 gives 4, 4 gives 2, 3 gives 2 and 1 gives 0.

The end of the buffer is the other boundary worth pinning down, since both functions promise that a match ends by `size`. In "ab a" the trailing `a` is only half of the pattern, so a forward search from 1 finds nothing and a backward search from the end gives 0. The UTF-16 case is sharper. The three bytes 61 00 61 end in half a unit, and `std::string` keeps a terminating zero right after them. A search that read one byte too far would see a complete letter at offset 2, whereas the correct answers are `npos` from 1 and 0 backward from 3.

`GetLength` is documented as the bytes a match spans, which is easy to confuse with the number of characters. The five-letter Cyrillic word takes 5 bytes in Windows-1251 and 10 in both UTF-8 and UTF-16. A character beyond the BMP takes 4 bytes in UTF-8 and also 4 in UTF-16, where it is a surrogate pair. The viewer probably uses this length to mark the match, so counting characters there would mark too little.

The present check on an empty text stops at `IsEmpty()`. The header goes further and says that such a pattern finds nothing, so I keep the check and ask for `npos` in both directions. For a character the encoding lacks, the header promises only that nothing is found. I therefore rely on the loop's backward check for that row and do not assert that its pattern is empty.

All expected values come from the header's contract and the byte sequences themselves, so the program needs no change. I leave out letters whose two cases have different lengths in UTF-8, because the header says that a character's forms are all of one length but does not say which form is dropped. The description at the top of the file has to mention the wider coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks TextPattern, which finds a text within raw file bytes in a given encoding, ignoring case,
  * and returns byte offsets. First and Last wrap FindFirst and FindLast with the bytes as unsigned
  * chars and their length; TextPattern::npos means no match. The case table covers single-byte,
- * UTF-8 and UTF-16 encodings, a character the encoding lacks, and next and previous searches
- * around known offsets.
+ * UTF-8 and UTF-16 encodings and a character the encoding lacks, searched in both directions. The
+ * other tests cover next and previous searches around known offsets, also inside UTF-16 units,
+ * text cut off by the end of the bytes, and the length of a match.
  */
 #include "text/TextSearch.h"
 
@@ -45,12 +46,16 @@
          3},
         {"UTF-8 Cyrillic", L"\x43c\x43e\x440\x43e\x437", ENCODING_UTF8,
          "a \xD0\x9C\xD0\x9E\xD0\xA0\xD0\x9E\xD0\x97 b", 2},
+        {"UTF-8 Greek", L"\x3B1\x3B2", ENCODING_UTF8, "x \xCE\x91\xCE\x92", 2},
+        {"punctuation has no case", L"[1]", ENCODING_UTF8, "{1} [1]", 4},
         {"UTF-8: a mix of two forms of one character is no match", L"\x401", ENCODING_UTF8,
          "\xD0\x91 \xD1\x91", 3},
         {"UTF-8 beyond the BMP", L"\xD83D\xDE00", ENCODING_UTF8, "ok \xF0\x9F\x98\x80", 3},
         {"UTF-16 LE at whole units only", L"\x4141", ENCODING_UTF16LE, std::string("\x41\x41\x41\x00", 4), 0},
         {"UTF-16 LE skips a match across units", L"\x4100", ENCODING_UTF16LE,
          std::string("\x41\x00\x41\x00\x00\x41", 6), 4},
+        {"UTF-16 BE skips a match across units", L"\x4100", ENCODING_UTF16BE,
+         std::string("\x00\x41\x00\x41\x41\x00", 6), 4},
         {"UTF-16 BE", L"Ab", ENCODING_UTF16BE,
          std::string("\x00x\x00"
                      "a\x00"
@@ -63,6 +68,13 @@
     for (const Case& c : cases) {
         const TextPattern pattern(c.text, c.encoding);
         EXPECT_EQ(First(pattern, c.bytes), c.first) << c.what;
+        // Backward, the first match is found from just past its start, and nothing before it.
+        if (c.first == none) {
+            EXPECT_EQ(Last(pattern, c.bytes, c.bytes.size()), none) << c.what;
+        } else {
+            EXPECT_EQ(Last(pattern, c.bytes, c.first + 1), c.first) << c.what;
+            EXPECT_EQ(Last(pattern, c.bytes, c.first), none) << c.what;
+        }
     }
 }
 
@@ -78,8 +90,45 @@
     EXPECT_EQ(Last(pattern, bytes, 4), 0u);
     EXPECT_EQ(Last(pattern, bytes, 0), TextPattern::npos);
     EXPECT_EQ(Last(pattern, bytes, 100), 7u);
-    // An empty text makes an empty pattern.
-    EXPECT_TRUE(TextPattern(L"", ENCODING_UTF8).IsEmpty());
+    // An empty text makes an empty pattern, which finds nothing.
+    const TextPattern empty(L"", ENCODING_UTF8);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(First(empty, bytes), TextPattern::npos);
+    EXPECT_EQ(Last(empty, bytes, bytes.size()), TextPattern::npos);
+}
+
+// A UTF-16 search may start or stop inside a unit; a match still begins at a whole one.
+TEST(TextPattern, NextAndPreviousMatchesInUtf16) {
+    const TextPattern pattern(L"a", ENCODING_UTF16LE);
+    const std::string bytes("a\0A\0a\0", 6);
+    EXPECT_EQ(First(pattern, bytes, 1), 2u);
+    EXPECT_EQ(First(pattern, bytes, 5), TextPattern::npos);
+    EXPECT_EQ(Last(pattern, bytes, 5), 4u);
+    EXPECT_EQ(Last(pattern, bytes, 4), 2u);
+    EXPECT_EQ(Last(pattern, bytes, 3), 2u);
+    EXPECT_EQ(Last(pattern, bytes, 1), 0u);
+}
+
+TEST(TextPattern, TextCutOffByTheEndIsNoMatch) {
+    const TextPattern pattern(L"ab", ENCODING_UTF8);
+    const std::string bytes = "ab a";
+    EXPECT_EQ(First(pattern, bytes, 1), TextPattern::npos);
+    EXPECT_EQ(Last(pattern, bytes, bytes.size()), 0u);
+    // The string's own terminating zero would complete the last letter if it were read.
+    const TextPattern wide(L"a", ENCODING_UTF16LE);
+    const std::string half("a\0a", 3);
+    EXPECT_EQ(First(wide, half, 1), TextPattern::npos);
+    EXPECT_EQ(Last(wide, half, half.size()), 0u);
+}
+
+TEST(TextPattern, LengthIsInBytes) {
+    const std::wstring word = L"\x43c\x43e\x440\x43e\x437";
+    EXPECT_EQ(TextPattern(word, ENCODING_CP1251).GetLength(), 5u);
+    EXPECT_EQ(TextPattern(word, ENCODING_UTF8).GetLength(), 10u);
+    EXPECT_EQ(TextPattern(word, ENCODING_UTF16LE).GetLength(), 10u);
+    // One character beyond the BMP is a surrogate pair in UTF-16.
+    EXPECT_EQ(TextPattern(L"\xD83D\xDE00", ENCODING_UTF8).GetLength(), 4u);
+    EXPECT_EQ(TextPattern(L"\xD83D\xDE00", ENCODING_UTF16BE).GetLength(), 4u);
 }
 
 }  // namespace
